In the QSL date dialog, a date that is close to the one in the field, or close to today, still has to be typed digit by digit. That is tedious when cards go out a day or a month after the date shown. The date fields should respond to the keyboard: Up and Down move the date by one day, and Page Up and Page Down move it by one month, with Up and Page Up going later. An empty field should take today's date. Half-typed text should stay as it is, and the caller's date should still wait for OK. The fields should mention these keys in a tooltip.

DateField is a QLineEdit whose own contribution is a focus rule: it keeps the focus in a field whose text is not a date. For everything else the field is a plain line edit with the mask "99-99-9999; ". The line edit knows about digit places and dashes, but not that the ten characters form a date. Changing 15-03-2024 to the day after therefore means placing the cursor and overtyping digits, and at the end of a month the user also has to work out the new month.

The need follows from what the dialog is for. A QSL date is usually close to today or close to the date already in the field. The Today button covers exactly one of those cases, and it also writes the caller's date at once, whereas the fields take effect on OK. A way to move the field's own date, with nothing written until OK, fits between typing and that button.

The obvious alternative is to replace the line edit with QDateEdit, which already steps with the arrow keys. I decide against it for two reasons. The class exposes sentEdit() and rcvdEdit() as QLineEdit pointers, so the type of the fields is part of its interface. The dialog also treats the blank form as a legitimate value, while QDateEdit always holds some date and would need a special minimum value to stand for none. Handling four keys in DateField keeps the mask, the blank form and the interface as they are.

I also consider letting the cursor position choose what is stepped, so that Up over the month digits changes the month. That makes the result depend on something the user easily overlooks, and the dashes would need a rule of their own. Fixed keys are easier to explain in one tooltip: Up and Down for a day, Page Up and Page Down for a month. Up and Page Up go later, as they do in Qt's spin boxes.

The arithmetic goes into a small function, stepped, which builds a QDate from the Date, applies addMonths and addDays, and copies the result back into a Date. Qt is already the library in use here, and Date in core/DateFormat.h offers validation, dayOfWeek and today(), but no addition. QDate handles month lengths and leap years, so I do not need a table of days.

Two inputs show the difference. With 15-03-2024 in the field, pressing Up currently passes through QLineEdit, which has no date to change, so the text remains 15-03-2024. With the new handler it becomes 16-03-2024. With 31-03-2024, Page Down gives 29-02-2024, because addMonths falls back to the last day of a shorter month and 2024 is a leap year. A following Page Up gives 29-03-2024 and not 31-03-2024. That is normal for month steps, and remembering the earlier day would only add hidden state.

The range needs care at both ends. The mask holds four year digits, so one day after 31-12-9999 would not fit. At the other end, QDate has no year 0 and goes from year 1 straight to year -1, which format could not render in the masked form. For both, stepped returns no date and the field keeps its text. A year of 0000 typed by hand makes an invalid QDate, and that takes the same path. I also ask isValidCalendarDate() about the result, so a step cannot fill in a date that the program's own check rejects.

What happens before a step depends on parse, which already separates the three states I need. If it reports the text as invalid, there is no date to count from, and the key leaves the half-typed text alone; guessing the missing digits would be worse than doing nothing. If the text is valid but empty, the field takes Date::today() without applying the step, whichever of the four keys is pressed. That gives a predictable starting point, and the next key press moves on from there. Otherwise the parsed date is stepped.

Only the text changes. The handler calls setText with the result of format, and DateField has no access to the caller's variables, so Cancel still discards whatever was stepped. setText moves the cursor to the end, so I save the cursor position and restore it afterwards; a user who steps to a nearby date and then corrects a digit stays where they were. setText also clears the field's undo history, which I accept for a key that its opposite usually reverses.

Modifiers need one distinction. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so that flag must not disqualify the key. With any other modifier, such as Shift or Ctrl, the event goes to QLineEdit::keyPressEvent as before. The same holds for digits, Backspace, Tab and every other key. The four plain keys are accepted even when the text stays unchanged, so they do not travel on to the dialog when a step is impossible.

Keys that nothing announces will not be found, so makeField gives the field a tooltip naming them and mentioning that an empty field takes today's date. Both fields should get it through the same function. A tooltip takes no space in the layout, which matters because the dialog probably has a fixed size. The comment at the top of the file describes how the fields behave, so it has to mention the keys too, including that OK still decides about the caller's date.

A test should send key events to sentEdit() and compare the text: Up on 15-03-2024, Page Down on 31-03-2024, and Up on 31-12-2024, which should give 01-01-2025. It should also check that Up on 31-12-9999 and on a partly filled field changes nothing, and that a blank field equals format(Date::today()) after one key. Finally, it should confirm that the caller's variable keeps its value after a step and changes once OK is clicked.

@@ -3,15 +3,19 @@
  * has a masked dd-mm-yyyy field, a Today button that writes the caller's date at once, and a No
  * date button that only clears the field. OK runs takeFields, which parses both fields with parse
  * and writes both dates back only when both are valid, then accepts. DateField keeps the focus in
- * a field whose text does not parse, and format turns a date back into the masked text.
+ * a field whose text does not parse, and format turns a date back into the masked text. In a
+ * field, Up and Down step the date by a day, Page Up and Page Down by a month. That changes only
+ * the text, so the caller's date still waits for OK.
  */
 #include "ui/edit/TQXQslDateDlg.h"
 
 #include "ui/help/HelpTopics.h"
 #include "ui/help/HelpWindow.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,25 @@
 
 namespace {
 
-// Keeps the focus in a field whose text is not a date.
+// The date `months` and `days` after `from` (before it when negative), or no date when the result
+// does not fit the mask. A month step ends on the last day of a shorter month.
+std::optional<Date> stepped(const Date& from, int days, int months)
+{
+    const QDate moved = QDate(from.year, from.month, from.day).addMonths(months).addDays(days);
+    // QDate has no year 0 and goes from year 1 to year -1. The mask ends at 9999.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    Date d;
+    d.year = moved.year();
+    d.month = moved.month();
+    d.day = moved.day();
+    if (!d.isValidCalendarDate())
+        return std::nullopt;
+    return d;
+}
+
+// Keeps the focus in a field whose text is not a date, and steps the date with the arrow and page
+// keys.
 class DateField : public QLineEdit
 {
 public:
@@ -41,6 +63,57 @@
         if (!valid && isVisible() && window()->isVisible())
             setFocus();
     }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int days = 0;
+        int months = 0;
+        // Arrows on the keypad carry KeypadModifier and count as plain keys. With any other
+        // modifier the key is left to the base class.
+        if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                days = 1;
+                break;
+            case Qt::Key_Down:
+                days = -1;
+                break;
+            case Qt::Key_PageUp:
+                months = 1;
+                break;
+            case Qt::Key_PageDown:
+                months = -1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (days == 0 && months == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(days, months);
+        e->accept();
+    }
+
+private:
+    void step(int days, int months)
+    {
+        bool valid = false;
+        const std::optional<Date> current = TQXQslDateDlg::parse(text(), valid);
+        // Half-typed text gives no date to count from, so it stays as it is.
+        if (!valid)
+            return;
+        // An empty field starts at today, whichever key was pressed.
+        const std::optional<Date> next =
+            current ? stepped(*current, days, months) : std::optional<Date>(Date::today());
+        if (!next)
+            return;
+        // setText moves the cursor to the end, so its position is put back.
+        const int pos = cursorPosition();
+        setText(TQXQslDateDlg::format(next));
+        setCursorPosition(pos);
+    }
 };
 
 } // namespace
@@ -90,6 +163,8 @@
     e->setInputMask(QStringLiteral("99-99-9999; "));
     // Room for one more character than the mask shows, plus 16 pixels for the frame.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 16);
+    e->setToolTip(tr("Up and Down change the date by a day, Page Up and Page Down by a month.\n"
+                     "In an empty field these keys enter today's date."));
     return e;
 }
 
